The stream tests check that values and group codes read through the buffered stream match a character-at-a-time reading. Their value files always start at byte 0, though, so where a line meets a block boundary depends only on the lengths of the lines before it. The coordinate drawings have the same limit.

Add cases that move short value lines, group code lines and the first entity's coordinate lines across a block boundary one byte at a time. For the value and code lines, include files that end exactly on the boundary. A mistake in joining two blocks could otherwise go unnoticed.

The weakness is in how expect_same_values lays out its file. It opens the file, writes lines[0] at byte 0 and continues from there, so a line's offset is just the sum of the lengths before it. A caller who wants a given line to straddle a multiple of PwrfStream::BLOCK has no argument for that and would have to build padding into its own table. That padding would then also take part in the ways cycle.

That matters because a block boundary is probably the most delicate place in the buffered reader. A line that lies wholly inside the buffer can be parsed where it stands, while a line cut by the end of the buffer presumably has to be joined with the next block first. An error there would depend on the exact byte at which the cut falls: between a digit and the decimal point, between the number and its CR, or between the CR and the LF. A long table crosses boundaries too, but each crossing samples one cut in one line.

I therefore give expect_same_values an optional lead, the byte at which the first of the lines begins. When it is nonzero, the file starts with lead - 1 digits and an LF, which is exactly lead bytes. The default of 0 writes no padding and skips nothing, so the existing three-argument calls produce the same file and the same sequence of reads as they do now.

The two readers pass the padding differently, and that is deliberate. The stream calls dxf_skip_value, so it really reads through the first block and reaches the boundary the way a drawing would bring it there. The plain FILE uses fseek to byte lead, because its only job is to be the reference from that position on, and fetching nearly a whole block with getc for every offset would be wasted time. If the skip stopped in the wrong place, the first comparison would probably fail already, and the final comparison of tell with ftell is there as well.

I considered growing the table of random numbers instead, so that more lines happen to land on boundaries. That makes the test slower and still leaves the coverage to chance. It also gives a reviewer no means of telling whether the CR case was ever cut. Sliding a small table by one byte at a time costs two short files per offset and covers each cut by construction.

The sliding itself goes into one helper, expect_same_values_across_edge. It adds up the length of the table with one LF per line and runs back from 0 to that length, with lead set to BLOCK - back. At back 0 the first line begins on the boundary, and at back equal to the length a closed file ends on it. The open variant lacks the last LF, so it ends on the boundary when back is one less than the length. Both endings matter, since the end of the file and the end of a block then coincide.

The value table is twelve lines and 154 bytes long, counting the LFs. Take back = 3: the first line, 0.644217687237691, starts at BLOCK - 3, so 0.6 lies before the boundary and 44217687237691 after it. Take back = 22: the first line and its LF fill 18 bytes, so the second line starts at BLOCK - 4, and its 12.5 ends the block while its CR opens the next one. With the present function the same table puts those two lines at bytes 0 and 18, whatever the caller does.

The other value lines are there for their shape. There is an empty line, a lone CR, a number with blanks on both sides, one with a NUL inside, a leading plus, a lone decimal point, and 79 digits followed by a CR. The last one is probably right at the limit of DXF_VALUE_LEN, where the stored text is cut, so its boundary cases cover truncation and joining together. I run the table as doubles, as integers, as strings, and with skipping and doubles in turn, because those readers may well take different paths through the buffer.

Group codes get their own table, because a comment with code 999 also consumes the line after it. With back = 12 the three lines before 1 0 fill the last twelve bytes of the block, so the comment code ends one block and its text begins the next. Both readers should then continue with -5. The loop asks for as many codes as there are lines, so the last few requests meet the end of the file. The call just above the new tests already relies on both readers reporting that alike.

Entity coordinates need separate treatment, because the group reader may use a quicker path for runs of code and value pairs than the single-value functions do. Here the drawing is generated, and the simplest padding is a long first number. It is the first corner's x or the first vertex's x, and the lines after it then slide across the boundary as that number gets shorter. The expected points need no special case, since plain_value works out the long line like any other.

The loop in coordinate_drawing stands in the way of that. It runs while next is below numbers.size() + 12 * 500, so a table of 24 entries would be used some 250 times over, and each round would contain another line of almost a full block. I make that surplus a parameter named again, with 12 * 500 as its default, and pass 0 from the new test. The table is then taken once, plus whatever the last entity needs to complete itself.

The second obstacle is that polylines appear only where entity % 7 == 6, several faces into the drawing. The remainder becomes a parameter with default 6, and passing 0 puts a polyline first. Its VERTEX records and their layer and flag groups then meet the boundary just as the corners of a face do. The choice of rounding mode still depends on entity alone, so a record and its expected points keep the same mode in both layouts.

In the coordinate test back runs from 0 to 400. The first few dozen values place the boundary inside the long number itself, because the section and entity headers stand before it. The higher values move it onto the groups that follow. The generator seeds its random engine with a constant, so for a given layout only the long line changes from one offset to the next, and the boundary advances by exactly one byte.

When one of these cases fails, the line number alone would not identify the file, so each iteration adds a SCOPED_TRACE with the byte offset, or with the layout and the length of the long line. The cost is some two thousand small files of about one block each, which should be acceptable beside the large random tables. What the tests should pin down is that the position of a line never changes its value, for these shapes and at every offset in the range.

@@ -217,14 +217,20 @@
 };
 
 // Writes the lines (each closed by LF unless last_open) and reads them twice, with the
-// reader's stream and a character at a time, the same way line by line.
+// reader's stream and a character at a time, the same way line by line. With lead, a line
+// of that many bytes (its LF among them) comes first and is passed over, so that the first
+// of the lines begins at byte lead of the file.
 void expect_same_values(const std::vector<std::string>& lines, const std::vector<Read>& ways,
-                        bool last_open) {
+                        bool last_open, size_t lead = 0) {
   rdtest::ScratchDir dir;
   std::string path = dir.file("values.dxf");
   {
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
+    if (lead > 0) {
+      const std::string padding = std::string(lead - 1, '7') + "\n";
+      std::fwrite(padding.data(), 1, padding.size(), out);
+    }
     for (size_t i = 0; i < lines.size(); i++) {
       std::fwrite(lines[i].data(), 1, lines[i].size(), out);
       if (!(last_open && i + 1 == lines.size())) std::fputc('\n', out);
@@ -238,6 +244,11 @@
   ReaderState state;
   dxf_push_context(fast);
   ASSERT_NE(dxf_stack, nullptr);
+  if (lead > 0) {
+    // the stream reads its way to the first line; the plain reading starts there
+    dxf_skip_value();
+    ASSERT_EQ(std::fseek(plain, (long)lead, SEEK_SET), 0);
+  }
   for (size_t i = 0; i < lines.size(); i++) {
     Read way = ways[i % ways.size()];
     std::string where = "line " + std::to_string(i) + ": " + lines[i].substr(0, 60);
@@ -314,6 +325,52 @@
   expect_same_values({"", "  "}, {Read::Code}, true);
 }
 
+// Reads the lines once for every place a block's edge can have among them: from the edge
+// before their first byte to the edge after their last, each time with the last line
+// closed and open.
+void expect_same_values_across_edge(const std::vector<std::string>& lines,
+                                    const std::vector<Read>& ways) {
+  size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + 1;
+  for (size_t back = 0; back <= length; back++)
+    for (bool last_open : {false, true}) {
+      const size_t lead = PwrfStream::BLOCK - back;
+      SCOPED_TRACE("first line at byte " + std::to_string(lead) +
+                   (last_open ? ", last line open" : ", last line closed"));
+      expect_same_values(lines, ways, last_open, lead);
+    }
+}
+
+TEST(DxfStream, ValueLinesReadAlikeWhereverABlockEnds) {
+  // one line of each shape: long and short numbers, CR before the LF, nothing, blanks
+  // around, a NUL inside, no number, and as many digits as a value holds with a CR after
+  const std::vector<std::string> lines = {
+      "0.644217687237691",
+      "12.5\r",
+      "-12345.678901234567",
+      "",
+      "1e-07",
+      "\r",
+      "  -3  ",
+      std::string("4\0" "2", 3),
+      "+1.5",
+      std::string(79, '1') + "\r",
+      ".",
+      "7"};
+  expect_same_values_across_edge(lines, {Read::Double});
+  expect_same_values_across_edge(lines, {Read::Int});
+  expect_same_values_across_edge(lines, {Read::String});
+  expect_same_values_across_edge(lines, {Read::Skip, Read::Double});
+}
+
+TEST(DxfStream, CodeLinesReadAlikeWhereverABlockEnds) {
+  // a comment may be parted from its text, and a line without a number from the code
+  // after it
+  expect_same_values_across_edge({"  0", " 10", "999", "1 0", " -5", "12\r", "x 1", "",
+                                  "0010", "999", "  8", "  7"},
+                                 {Read::Code});
+}
+
 // ---- Coordinate groups of entities ----
 
 // The value of a line as the character-at-a-time reading gives it.
@@ -334,8 +391,11 @@
 };
 
 // Entity i is read, and its points worked out, in rounding mode modes[i % modes.size()].
+// Entities are made until the table is used up and `again` more numbers are taken from its
+// start; of every seven entities, the one numbered `polyline` (0 to 6) is a polyline.
 CoordinateDrawing coordinate_drawing(const std::vector<std::string>& numbers,
-                                     const std::vector<int>& modes) {
+                                     const std::vector<int>& modes, size_t again,
+                                     int polyline) {
   CoordinateDrawing d;
   d.text = "  0\nSECTION\n  2\nENTITIES\n";
   std::mt19937 rng(18);
@@ -367,9 +427,9 @@
     return std::array<double, 3>{(double)dxf_coordinate(x, 0), (double)dxf_coordinate(y, 1),
                                  (double)dxf_coordinate(z, 2)};
   };
-  for (int entity = 0; next < numbers.size() + 12 * 500; entity++) {
+  for (int entity = 0; next < numbers.size() + again; entity++) {
     RoundingMode rounding(modes[(size_t)entity % modes.size()]);
-    if (entity % 7 == 6) {
+    if (entity % 7 == polyline) {
       // a 3-D polyline: its points are kept as reals before they become design units
       d.text += "  0\nPOLYLINE\n 66\n1\n 70\n8\n";
       std::vector<std::array<double, 3>> pts;
@@ -411,9 +471,10 @@
 }
 
 // Reads the drawing, each record in its rounding mode, and holds every point to the value
-// of its line.
-void expect_coordinates(const std::vector<std::string>& numbers, const std::vector<int>& modes) {
-  CoordinateDrawing drawing = coordinate_drawing(numbers, modes);
+// of its line. again and polyline: as for coordinate_drawing.
+void expect_coordinates(const std::vector<std::string>& numbers, const std::vector<int>& modes,
+                        size_t again = 12 * 500, int polyline = 6) {
+  CoordinateDrawing drawing = coordinate_drawing(numbers, modes, again, polyline);
   rdtest::ScratchDir dir;
   std::string path = dir.file("coordinates.dxf");
   {
@@ -478,6 +539,24 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 30000; i++) many.push_back(numbers[rng() % numbers.size()]);
   expect_coordinates(many, {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD});
+}
+
+TEST(DxfStream, EntityCoordinatesReadAlikeWhereverABlockEnds) {
+  // The first coordinate line fills most of a block; as it gets shorter, the block's edge
+  // moves over the lines after it a byte at a time.
+  std::vector<std::string> numbers = {
+      "", "1.0707202591068752", "-49.87531172069825", "0.1\r", "0", "1e-07",
+      "-0.7505255518939138", "+0.5", "12345.678901234567", " 0.5", "0.10", "-1.5",
+      "0.3333333333333333", "7.", "-.7", "25.0", "1.5\r", "0.03649694999713036",
+      "-0.0", "2.5e", "0.1 ", "3.3000000000000003", "1x", "1234567.123456789012"};
+  // a face first, then a polyline first
+  for (int polyline : {6, 0})
+    for (size_t back = 0; back <= 400; back++) {
+      numbers[0] = std::string(PwrfStream::BLOCK - back, '7');
+      SCOPED_TRACE("polyline " + std::to_string(polyline) + ", first number of " +
+                   std::to_string(numbers[0].size()) + " digits");
+      expect_coordinates(numbers, {FE_TONEAREST, FE_TOWARDZERO}, 0, polyline);
+    }
 }
 
 // ---- DGN elements across blocks ----
